The main window tests often check only how many windows are open, not which ones. A refused command that replaced the open window would still leave one window and pass. The rights the windows receive go into one shared list, so rights handed to the wrong window also go unnoticed. The tests should say which function window is open and which rights each one received. They should also prove that a disabled command opens no bill even with full rights, that the exit question is really asked, and that one refusing child among several keeps the main window open.

The fakes in this test file keep two separate records. FakeWindow appends its name to opened when it is constructed, and it appends the argument of setFullRights to rights. Nothing connects the two lists, so a check on rights says which values were delivered and in which order, but not which window received them. Most checks on the MDI area ask only for the size of subWindowList.

The gap is clearest in the second half of AFunctionWindowClosesTheOthersAndGetsItsRights. The test withdraws the rights for 查找中心, opens 库存状况, and runs 查找中心 again, which must be refused. The only check after that is that one subwindow exists. The MDI area holds a single function window, so the count is 1 if the refusal works, and it is also 1 if 查找中心 wrongly replaces 库存状况. The comment promises that 库存状况 stays, but the check cannot tell the difference.

With checks by name, the same sequence gives two different values. A correct refusal leaves the open names as a list holding 库存状况, and a wrong replacement leaves a list holding 查找中心. I also compare the widget pointer before and after the refused command. That catches the case where the open window is closed and built again under the same name.

The rights list has a similar problem. After 查找中心 runs with full rights and 库存状况 runs with query rights, the test expects true and then false. If a fault delivered both calls to 库存状况, the flat list would still be true, false and the check would pass. With the rights stored next to the name, that fault gives 查找中心 an empty list and 库存状况 the list true, false, and neither matches what the test expects.

So I make opened a list of records, each with a window name and the rights that window received. FakeWindow remembers its index in that list, because a pointer to an element could dangle when the list grows. The index stays valid because the list is cleared only in SetUp, before the new main window is built. I considered keeping rights as a second list and putting the name into each entry, but that still leaves two lists to match up, and a window that never received its rights would have no entry there at all.

A plain struct would make Google Test print raw bytes when a comparison fails. I therefore give the record a PrintTo function, which writes the name followed by full or query for each call. Two small builders create the expected records, so the tests compare against short expressions and avoid nested braces inside the macros.

The fixture also gets two helpers. One runs a command and then processes pending events, because a closed subwindow leaves the list only after that. The other returns the object names of the widgets in the MDI area. For a subwindow whose widget is gone it returns a placeholder text, since skipping it would hide a leftover subwindow.

For the rights I also run both windows a second time with the two grants exchanged. The four records are then 查找中心 with full rights, 库存状况 with query rights, 查找中心 with query rights and 库存状况 with full rights. This pins down that the rights are read at each command and that neither window is tied to one level. It relies on a closed window being built again when its command runs, which is what a single slot filled by a factory should do.

The test for disabled commands has a weaker spot than its comment suggests. It runs 零件消耗单, whose name has only a bill registered, and then checks only that no message was asked. The clerk has no rights at that point, so the rights check could stop the bill as well as the disabled state. I run 销售单 and 零件消耗单 both without rights and with full rights, and I check that no message, dialog or function window appears. The bill also gets an object name, so that the list of shown dialogs can identify it if it ever opens.

The exit test puts its title check inside the dialog handler, so that check runs only if the handler is called. I replace the handler with a file-level function that notes the title and rejects the dialog. After the command the test expects exactly one noted title, 退出系统. A free function also needs no captured state, so it can be passed to onDialog just as the present capture-free lambdas are.

ClosingAsksEveryChildAndStopsWhenOneRefuses adds only one child, so the word every in its name is never put to the test. I keep that test, count the close events its child receives, and require at least one in each round. Once the child agrees, the exit question must have been noted once. Until now a main window that stayed open for any other reason would have passed the final close check.

A new test uses two children. At first both refuse and both stay open. Then the first agrees while the second still refuses, so the second must be asked, the main window must stay, and no exit question may appear. Finally the second agrees and the question is asked. I do not assert whether the second child is asked in the very first round, because stopping at the first refusal is just as correct. I also leave the first child alone once it has agreed, since its subwindow may be scheduled for deletion.

I leave one point out of the checks on purpose. The bill test fixes the refusal text for a bill, but I only assume that a refused function window shows the same text. That still has to be checked in the main window before a test relies on it. The refusal test therefore checks what is built and what stays open, and it says nothing about the wording.

The remaining changes follow from the new record type. SetUp clears the list of declined titles where it used to clear rights, and the test for failing commands compares records where it compared names. That test also confirms that the MDI area stays empty after each failure. The bill test now confirms that a bill takes no place in the MDI area. No existing expectation is dropped, because each count of one that I replace becomes a comparison with a list of one name.

@@ -5,8 +5,8 @@
  * status-bar hints, failing commands and help topics. SetUp builds an SQLite app with a clerk role
  * that holds no rights for any module. It registers two fake windows and two bills, then logs in
  * as the clerk. Each test calls grant to change that role's rights before running a command by its
- * menu text. FakeWindow logs every construction and rights call in file-level lists that SetUp
- * empties.
+ * menu text. FakeWindow logs its construction and the rights it receives in one file-level record
+ * per window, so that a check can name the window and not only count. SetUp empties the records.
  */
 #include "function_window.h"
 #include "login.h"
@@ -31,18 +31,53 @@
 #include <QUrl>
 
 namespace {
-// Object names of every FakeWindow built, in order; an empty list proves no window was
-// constructed.
-QStringList opened;
-// Each argument passed to setFullRights, in call order.
-QList<bool> rights;
+// One FakeWindow as the main window treated it: its object name and each argument its
+// setFullRights received, in call order.
+struct Opening {
+    QString name;
+    QList<bool> rights;
+    bool operator==(const Opening &) const = default;
+};
+
+// Lets a failed comparison print the window and its rights instead of raw bytes.
+void PrintTo(const Opening &o, std::ostream *os)
+{
+    *os << o.name.toStdString() << " [";
+    for (bool full : o.rights)
+        *os << (full ? " full" : " query");
+    *os << " ]";
+}
+
+// The records expected of a window that was told its rights once.
+Opening withFullRights(const char *name) { return {QString::fromUtf8(name), {true}}; }
+Opening withQueryOnly(const char *name) { return {QString::fromUtf8(name), {false}}; }
+
+// Every FakeWindow built, in order; an empty list proves no window was constructed.
+QList<Opening> opened;
 
 // Implementing FunctionWindow lets the main window hand the fake its rights once it is created.
 class FakeWindow : public QWidget, public FunctionWindow {
 public:
-    explicit FakeWindow(const QString &name) { setObjectName(name); opened << name; }
-    void setFullRights(bool full) override { rights << full; }
+    explicit FakeWindow(const QString &name) : index_(int(opened.size()))
+    {
+        setObjectName(name);
+        opened << Opening{name, {}};
+    }
+    void setFullRights(bool full) override { opened[index_].rights << full; }
+
+private:
+    int index_; // this window's record in opened
 };
+
+// Window titles of the dialogs declineAndNote has answered, in order.
+QStringList declined;
+
+// A dialog answer that says no and notes which dialog was asked.
+int declineAndNote(QDialog *d)
+{
+    declined << d->windowTitle();
+    return int(QDialog::Rejected);
+}
 } // namespace
 
 class MainWindowTest : public testing::Test {
@@ -50,7 +85,7 @@
     void SetUp() override
     {
         opened.clear();
-        rights.clear();
+        declined.clear();
         app = std::make_unique<TestApp>(Engine::SQLite);
         Database &db = app->db();
         // Copies every module in p_module into purview for the clerk with p_query and p_all at 0,
@@ -68,7 +103,11 @@
             return d;
         });
         // A bill under the caption of a list window still to come.
-        catalog.addBill(QStringLiteral("零件消耗单"), [](AppContext &, QWidget *p) { return new QDialog(p); });
+        catalog.addBill(QStringLiteral("零件消耗单"), [](AppContext &, QWidget *p) {
+            auto *d = new QDialog(p);
+            d->setObjectName(QStringLiteral("PartsBill"));
+            return d;
+        });
         // The login comes before TFmain is built, so the window starts with the clerk's session.
         app->loginAs(QStringLiteral("店员"));
         main = std::make_unique<TFmain>(app->ctx, catalog);
@@ -80,6 +119,21 @@
     {
         app->db().exec(QStringLiteral("update purview set p_query=:q, p_all=:a where purview_name='店员' and p_module=:m"),
                        {{QStringLiteral("q"), query}, {QStringLiteral("a"), all}, {QStringLiteral("m"), QString::fromUtf8(module)}});
+    }
+    // Runs a command by its menu text, then the pending events: a closed subwindow leaves the MDI
+    // list only after those.
+    void runAndSettle(const char *command)
+    {
+        main->run(QString::fromUtf8(command));
+        QApplication::processEvents();
+    }
+    // Object names of the windows in the MDI area, in the order they were added.
+    QStringList openWindows() const
+    {
+        QStringList names;
+        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
+            names << (sub->widget() ? sub->widget()->objectName() : QStringLiteral("(no widget)"));
+        return names;
     }
     void TearDown() override
     {
@@ -101,12 +155,23 @@
     EXPECT_FALSE(main->command(QStringLiteral("颜色/配置"))->isEnabled());
     EXPECT_TRUE(main->command(QStringLiteral("修改密码"))->isEnabled());
     EXPECT_TRUE(main->command(QStringLiteral("关于"))->isEnabled());
-    // Running a disabled command does nothing and shows no message.
-    main->run(QStringLiteral("销售单"));
-    // A window command does not open a bill of its name.
-    EXPECT_FALSE(main->command(QStringLiteral("零件消耗单"))->isEnabled());
-    main->run(QStringLiteral("零件消耗单"));
-    EXPECT_TRUE(app->dialogs.asked.isEmpty());
+    // The registered windows are enabled although the clerk has no rights for them yet.
+    EXPECT_TRUE(main->command(QStringLiteral("查找中心"))->isEnabled());
+    EXPECT_TRUE(main->command(QStringLiteral("库存状况"))->isEnabled());
+    // Running a disabled command does nothing and shows no message, with or without rights.
+    // 零件消耗单 has a bill registered, but a window command does not open a bill of its name.
+    for (const char *command : {"销售单", "零件消耗单"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(main->command(QString::fromUtf8(command))->isEnabled());
+        for (bool all : {false, true}) {
+            grant(command, false, all);
+            runAndSettle(command);
+            EXPECT_TRUE(app->dialogs.asked.isEmpty());
+            EXPECT_TRUE(app->dialogs.dialogsShown.isEmpty());
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openWindows().isEmpty());
 }
 
 TEST_F(MainWindowTest, ABillOpensOnlyWithFullRights)
@@ -128,50 +193,70 @@
     app->dialogs.onDialog([](QDialog *) { return int(QDialog::Rejected); });
     main->run(QStringLiteral("进货单"));
     EXPECT_EQ(app->dialogs.dialogsShown, QStringList{QStringLiteral("TFGoods_stock_form")});
+    // A bill is a dialog of its own and takes no place in the MDI area.
+    EXPECT_TRUE(openWindows().isEmpty());
 }
 
 TEST_F(MainWindowTest, AFunctionWindowClosesTheOthersAndGetsItsRights)
 {
     grant("查找中心", false, true);
     grant("库存状况", true, false);
-    main->run(QStringLiteral("查找中心"));
-    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
-    main->run(QStringLiteral("库存状况"));
-    // A closed subwindow leaves the list only after pending events run.
-    QApplication::processEvents();
-    const auto subs = main->mdiArea()->subWindowList();
-    ASSERT_EQ(subs.size(), 1);
-    EXPECT_EQ(subs[0]->widget()->objectName(), QStringLiteral("库存状况"));
-    EXPECT_TRUE(subs[0]->isMaximized());
-    // 查找中心 was granted full rights and 库存状况 query only, so the windows received true and then
-    // false.
-    EXPECT_EQ(rights, (QList<bool>{true, false}));
-
-    main->run(QStringLiteral("查找中心"));
-    QApplication::processEvents();
-    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    runAndSettle("查找中心");
+    ASSERT_EQ(openWindows(), QStringList{QStringLiteral("查找中心")});
+    runAndSettle("库存状况");
+    ASSERT_EQ(openWindows(), QStringList{QStringLiteral("库存状况")});
+    EXPECT_TRUE(main->mdiArea()->subWindowList().first()->isMaximized());
+    // Each window is told its own rights, once.
+    EXPECT_EQ(opened, (QList<Opening>{withFullRights("查找中心"), withQueryOnly("库存状况")}));
+
+    // The rights are read at every command: exchanged in the table, they reach the next windows
+    // exchanged.
+    grant("查找中心", true, false);
+    grant("库存状况", false, true);
+    runAndSettle("查找中心");
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("查找中心")});
+    runAndSettle("库存状况");
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("库存状况")});
+    EXPECT_EQ(opened, (QList<Opening>{withFullRights("查找中心"), withQueryOnly("库存状况"),
+                                      withQueryOnly("查找中心"), withFullRights("库存状况")}));
+}
+
+TEST_F(MainWindowTest, ARefusedWindowIsNotBuiltAndTheOpenOneStays)
+{
+    // The clerk starts without rights, so the area stays empty.
+    runAndSettle("查找中心");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openWindows().isEmpty());
+
+    // Rights that were held once and then withdrawn are refused as well.
+    grant("查找中心", false, true);
+    grant("库存状况", true, false);
+    runAndSettle("查找中心");
+    ASSERT_EQ(openWindows(), QStringList{QStringLiteral("查找中心")});
     grant("查找中心", false, false);
-    main->run(QStringLiteral("库存状况"));
-    // The refusal comes before anything is closed, so 库存状况 stays the single open window.
-    main->run(QStringLiteral("查找中心")); // refused: the open window stays
-    QApplication::processEvents();
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    runAndSettle("库存状况");
+    ASSERT_EQ(openWindows(), QStringList{QStringLiteral("库存状况")});
+    const QWidget *shown = main->mdiArea()->subWindowList().first()->widget();
+    // The refusal comes before anything is closed, so the very same 库存状况 window stays.
+    runAndSettle("查找中心");
+    ASSERT_EQ(openWindows(), QStringList{QStringLiteral("库存状况")});
+    EXPECT_EQ(main->mdiArea()->subWindowList().first()->widget(), shown);
+    EXPECT_EQ(opened, (QList<Opening>{withFullRights("查找中心"), withQueryOnly("库存状况")}));
 }
 
 TEST_F(MainWindowTest, ExitAsksAndCancelKeepsAnEmptyMainWindow)
 {
     grant("查找中心", false, true);
-    main->run(QStringLiteral("查找中心"));
-    app->dialogs.onDialog([](QDialog *d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("退出系统"));
-        return int(QDialog::Rejected);
-    });
-    main->run(QStringLiteral("退出系统"));
-    QApplication::processEvents();
+    runAndSettle("查找中心");
+    ASSERT_EQ(openWindows(), QStringList{QStringLiteral("查找中心")});
+    app->dialogs.onDialog(declineAndNote);
+    runAndSettle("退出系统");
+    // Asked once, and by the exit dialog.
+    EXPECT_EQ(declined, QStringList{QStringLiteral("退出系统")});
     EXPECT_TRUE(main->isVisible());
     // The function window is closed before the exit question, so cancelling leaves an empty main
     // window.
-    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(openWindows().isEmpty());
 }
 
 TEST_F(MainWindowTest, ReloginCancelKeepsTheUser)
@@ -244,17 +329,23 @@
 // A child with an unsaved record whose owner answers "keep it open".
 class KeptWindow : public QWidget {
 public:
+    explicit KeptWindow(const QString &name) { setObjectName(name); }
     bool keep = true;
+    int asks = 0; // close events received
 
 protected:
     // Ignoring the close event is how a child refuses to close.
-    void closeEvent(QCloseEvent *e) override { keep ? e->ignore() : e->accept(); }
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++asks;
+        keep ? e->ignore() : e->accept();
+    }
 };
 } // namespace
 
 TEST_F(MainWindowTest, ClosingAsksEveryChildAndStopsWhenOneRefuses)
 {
-    auto *kept = new KeptWindow;
+    auto *kept = new KeptWindow(QStringLiteral("kept"));
     main->mdiArea()->addSubWindow(kept)->show();
     // Both the title bar and the 退出系统 command must ask the children before anything else.
     for (const char *how : {"title bar", "退出系统"}) {
@@ -266,14 +357,43 @@
         EXPECT_TRUE(main->isVisible());
         // A child refused, so the exit question was never shown.
         EXPECT_FALSE(app->dialogs.dialogsShown.contains(QStringLiteral("TFSystem_exit"))); // nobody asked to exit
-        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(openWindows(), QStringList{QStringLiteral("kept")});
+        EXPECT_GT(kept->asks, 0);
+        kept->asks = 0; // each way of closing has to ask anew
     }
     kept->keep = false;
-    app->dialogs.onDialog([](QDialog *) { return int(QDialog::Rejected); });
+    app->dialogs.onDialog(declineAndNote);
     // The child now closes, but the exit question is rejected, so the main window still stays.
     EXPECT_FALSE(main->close());
+    EXPECT_EQ(declined, QStringList{QStringLiteral("退出系统")});
     // The child either leaves the list or stays hidden.
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty() || !main->mdiArea()->subWindowList().first()->isVisible());
+}
+
+TEST_F(MainWindowTest, OneRefusingChildAmongSeveralKeepsTheMainWindow)
+{
+    auto *first = new KeptWindow(QStringLiteral("first"));
+    auto *second = new KeptWindow(QStringLiteral("second"));
+    main->mdiArea()->addSubWindow(first)->show();
+    main->mdiArea()->addSubWindow(second)->show();
+    app->dialogs.onDialog(declineAndNote);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(declined.isEmpty());
+
+    // The first child agrees now and is not touched again; the second one's refusal decides.
+    first->keep = false;
+    second->asks = 0;
+    EXPECT_FALSE(main->close());
+    EXPECT_GT(second->asks, 0);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(declined.isEmpty());
+
+    // With nobody refusing, the exit question is reached.
+    second->keep = false;
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(declined, QStringList{QStringLiteral("退出系统")});
 }
 
 TEST_F(MainWindowTest, TheToolBarSubmenuStandsBetweenReloginAndExit)
@@ -351,11 +471,13 @@
         EXPECT_TRUE(main->isVisible());
         // The query fails before any FakeWindow is built.
         EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(openWindows().isEmpty());
         // Restoring the table before the next case keeps each case independent.
         app->db().exec(QString::fromLatin1(c.mendIt));
     }
-    main->run(QStringLiteral("查找中心")); // works again once the data is back
-    EXPECT_EQ(opened, QStringList{QStringLiteral("查找中心")});
+    runAndSettle("查找中心"); // works again once the data is back
+    EXPECT_EQ(opened, QList<Opening>{withFullRights("查找中心")});
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("查找中心")});
 }
 
 // The manual has a section for every menu command, and F1 in a window or a
